When standard input ends before a question has its answer, the run fails with the input-past-end error, and the report names only "standard input". Somebody who pipes answers in cannot tell whether the input was too short, whether its last answer was never completed with Enter, or whether earlier answers came and were refused. The failure should state the cause: how long the unfinished answer is, or else how many answers were refused, as what kind of value, and with which run-time error, if any, the last one was refused. Input that ends with neither should fail as it does now, and refusals must not colour a failure after an accepted answer.

When `nextKey` returns false, `readAnswer` checks for signals, lets the editor take its pending characters, moves the cursor past the end, names "standard input" as the subject and raises `Failure::InputPastEndOfFile`. Three different situations end in that same call. The input may have held nothing for this question, it may have held characters with no Enter after them, or it may have held complete answers that were all refused. The report is identical each time, although the remedy is different.

The refused case is the most misleading. `readText` and `readWholeNumber` loop until an answer is accepted, so on a piped input a bad answer simply consumes the next one, and this can go on until nothing is left. The error then points at the end of the input, while the real fault is an earlier answer. The dialog asks for a word count through `readWholeNumber` and a yes or no through `readText`, so both kinds of read can end this way.

`RunError` already has the right channel. Its `nameCause` is meant for a failure whose message alone does not tell why it happens, and it adds to the line on standard error after the message. `enterStatement` clears the cause, and both readers call it first, so each read starts without one. Using this leaves the error number and the subject alone. A different `Failure` or a changed message would alter what the run reports as its run-time error, which is more than the problem needs.

The question is where to record the refusals. `readAnswer` makes one attempt and knows nothing of the attempts before it, and its signature is declared in the class, so I do not want to pass a count into it. The loops in the two readers do know: they see each refusal and its optional `Failure`. I therefore keep a local `refused` counter in each loop and name the cause straight after `refuse` has printed its lines. If the next attempt runs into the end of the input, the cause is already in place when `raiseError` is called.

The wording comes from one helper, `refusalCause`, which takes the count, the kind of value wanted and the optional error. Take a whole number read whose input is 70000, Enter, and then the end. That value does not fit in 16 bits, so it is presumably refused with the overflow error. Today the failure carries the subject "standard input" and no cause. With the new lines the cause is "1 answer refused as a whole number: " followed by the text of that error. After two refusals it begins "2 answers refused as a whole number", and the error text follows ", the last one: ", because only the last error is kept. A refusal without a run-time error stops after the kind of value, and that is the only form `readText` can produce, since it passes `std::nullopt`.

The unfinished answer has to be detected in `readAnswer`, because only the editor knows about it. The check must come after `editor.idle()`, since characters still pending are not in `text()` before that. If the input is "abc" with no Enter, the present lines raise the error without mentioning those three characters. The new lines name the cause "the last answer stops after 3 characters without Enter". I give the length and not the characters themselves, because an answer may hold control characters that do not belong on a report line.

Both situations can occur in one read: a refused answer first, then an unfinished one. `nameCause` replaces what was there, so the unfinished answer wins. I think that is the right order, because it is the nearer reason why the read got nothing to check, and a single cause keeps the line short. If the editor holds no text when the input ends, the earlier refusal cause stands. With no refusal either, nothing is named and the failure is raised exactly as at present.

Success after a refusal needs care too. The cause stays in `RunError` until the next `enterStatement`, and I cannot assume that everything that may fail after the read calls it first. Without a reset, a later failure could claim that it happened because an answer was refused. Both readers therefore clear the cause once an answer is accepted. This needs no condition, because the read itself began with an empty cause.

The counter is a `uint64_t`, since an endless piped input of bad answers can drive the loop for as long as the run lasts, and overflow of a signed counter would be undefined behaviour. The singular and plural forms come from one small helper, `counted`, used for both answers and characters. The file's opening comment also gains a sentence on what happens when the input ends early.

Tests should pin down the report line for an empty input, for "abc" without Enter, for one and for two refused numbers before the end, and for a refused answer followed by an unfinished one, where the unfinished one must be named. One more case should have a refused answer followed by an accepted one and then raise a different failure, which must carry no cause from the read. These tests need a `RunError` made with `errorLine` set, because the cause goes to standard error only.

@@ -1,8 +1,12 @@
 // One read of a typed answer: the prompt, the editing loop over the keyboard, the line break of
 // Enter, and the refusals. Where standard output is redirected, the prompt, the line breaks and
 // the refusal texts go through the screen's print side, which sends them to the stream; the
-// answer itself reaches the stream only when Enter accepts it for checking.
+// answer itself reaches the stream only when Enter accepts it for checking. Where the input ends
+// before an answer is accepted, the failure's cause tells of the unfinished or refused answers.
 #include "console/line_input.h"
+
+#include <cstdint>
+#include <string>
 
 #include "console/answer_rules.h"
 #include "console/line_editor.h"
@@ -11,6 +15,36 @@
 namespace {
 
 constexpr std::string_view redoText = "Redo from start";
+
+// What a read asks for, as the cause of a failure names it.
+constexpr std::string_view wantedText = "a text";
+constexpr std::string_view wantedWholeNumber = "a whole number";
+
+// "1 answer", "2 answers".
+std::string counted(uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Why the input ended too early: characters came, but no Enter after them.
+std::string unfinishedCause(size_t length) {
+  return "the last answer stops after " + counted(length, "character") + " without Enter";
+}
+
+// Why the input ended too early: `refused` answers came and none was accepted; `error` is the
+// run-time error of the last one, when it had one.
+std::string refusalCause(uint64_t refused, std::string_view wanted, std::optional<Failure> error) {
+  std::string cause = counted(refused, "answer") + " refused as ";
+  cause += wanted;
+  if (error) {
+    cause += refused == 1 ? ": " : ", the last one: ";
+    cause += RunError::messageText(*error);
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
       editor.idle();
       editor.moveCursorPastEnd();
       runError().nameSubject("standard input");
+      // An unfinished answer is the nearer cause; without one, that of earlier refusals stands.
+      if (!editor.text().empty()) runError().nameCause(unfinishedCause(editor.text().size()));
       runError().raiseError(Failure::InputPastEndOfFile);
     }
     editor.hideCursor();
@@ -74,19 +110,29 @@
 
 std::string LineInput::readText(std::string_view prompt, CallSite where) {
   runError().enterStatement(where);
+  uint64_t refused = 0;
   for (;;) {
     TextAnswer answer = takeText(readAnswer(prompt));
-    if (answer.accepted) return std::move(answer.value);
+    if (answer.accepted) {
+      runError().nameCause("");  // earlier refusals explain no later failure
+      return std::move(answer.value);
+    }
     refuse(std::nullopt);
+    runError().nameCause(refusalCause(++refused, wantedText, std::nullopt));
   }
 }
 
 int16_t LineInput::readWholeNumber(std::string_view prompt, CallSite where) {
   runError().enterStatement(where);
+  uint64_t refused = 0;
   for (;;) {
     const WholeNumberAnswer answer = takeWholeNumber(readAnswer(prompt));
-    if (answer.accepted) return answer.value;
+    if (answer.accepted) {
+      runError().nameCause("");  // earlier refusals explain no later failure
+      return answer.value;
+    }
     refuse(answer.error);
+    runError().nameCause(refusalCause(++refused, wantedWholeNumber, answer.error));
   }
 }
 
